The memory tests of the simulated controller mostly count stored records. Only the clock of the oldest one or two is ever examined, so a simulator that stores the right number of records with wrong times or foreign readings would pass. I want the tests to pin down when records are stored, that they carry the readings of that moment, and that a drained memory gives no further record. Filling the memory through `FuelleSpeicher` should be covered for running and switched-off plants. The results should also be shown not to depend on how simulated time is divided into steps.

The memory tests lean on the `r` reply, which is only a count. In `speicherNurBeiLaufenderMiete` the last statement is that plant 4 reports `r8;`. Eight records with identical clocks, or eight records spread evenly over the hour, would satisfy it just as well as the correct ones. The storage interval is a statement about time, so the tests should look at the times.

Two tests do look at a clock, but only briefly. `speicherFuelltSichMitZeitfaktor` fetches two records with `G` and compares their minutes of the day, although it has just waited for at least three. `vollerSpeicherUeberschreibtDieAeltesten` checks that the oldest surviving record reads minute `00` and hour `02`, and then checks the status. Its comment says the five records run from 02:00 to 03:00, but nothing verifies the other four.

The conversion from a `G` reply to a minute of the day lives in a lambda inside the time factor test. It indexes `f[9]` and `f[8]` without looking at the number of fields, so an empty reply after a timeout would index past the end of the list. I want the same conversion in the overflow test, so it becomes the static helper `MinuteDesTages`. It returns -1 unless the reply has 15 fields, the number that the client's reply grammar gives for `G`. `HoleMinute` combines the request and the conversion.

With that in place, the time factor test can fetch three records and compare each with its predecessor. The modulo has to stay, because this test never sets the clock and may run across midnight. Records at 23:50 and 00:05 become 1430 and 5, and (5 - 1430 + 1440) % 1440 is 15, under the present lines as well as the new ones. Since -1 could slip through a modulo by accident, I check that both minutes are non-negative before comparing them.

For the overflow test I can state absolute times, because it works from a known clock. After the first record has been fetched, the remaining four must give 135, 150, 165 and 180, that is 02:15 to 03:00. Suppose the memory kept 02:00 correctly but then returned 01:45 next. The present lines pass, since they never fetch a second record. The new loop gets 105 where it expects 135 and fails.

Once those four are gone, the memory is empty, and `TSimAnlage` documents that `G` then gets no reply. `OhneAntwort` is suited to this: it sends the silent frame and then a probe, and returns whatever arrives first. If the simulator answered the empty `G`, that reply would come back instead of `r0;`. This needs no waiting for a timeout, so the check costs nothing in run time.

For spacing in general I prefer reading the memory directly to draining it over the wire. `Speicher()` exposes the records with a full `QDateTime`, while the fields that the tests read from `G` give only minute and hour. The helper `Abstaende` returns the seconds between neighbouring records, leaves the memory intact, and has no midnight problem. The wire format is still exercised by the tests that use `HoleMinute`.

Plant 4 is a good place to use it. After switching on, two records fall within 30 minutes at the 15-minute interval, and six more follow in the next 30 minutes after `I0005`. The expected gaps are therefore 900 seconds once and 300 seconds six times. The existing count of eight already forces the new interval to take effect straight away, because a first gap of 15 minutes would leave room for fewer records. The gap list states this explicitly and shows which gap is wrong when it fails.

Times alone do not show that a record holds the right readings. `TSimDatensatz` is described as the readings and the clock at the moment of storing, and the pile changes only on its ten-second ticks. So I can advance plant 2 by 15 minutes four times, read it with `c` each time, and then move on another ten minutes. Each stored record must match the reading taken when it fell due. The last ten minutes matter, because without them a memory that always showed the present state would still match on its newest record.

I compare temperatures, O2 and operating mode there, and leave out the fan, the running time and the cycle count. Whether the controller stores before or after it switches the fan within the same tick is an internal order that the header does not promise. A test that depended on it would be stricter than the documented behaviour.

`FuelleSpeicher` deserves its own data-driven test, since other tests probably use it to prepare a memory quickly. Its contract has three parts that can be checked: the number of records, their distance of one storage interval, and the last one being stored now. It also promises to work for a switched-off plant, so one row switches plant 6 off first and verifies that it is still off afterwards. A row with a five-minute interval makes sure the spacing follows the set value and not the default.

For the last record I allow up to ten seconds between its clock and `Uhr()`. The pile advances in ticks of ten seconds, so the current simulated time can lie a little past the last tick. Asking for equality to the millisecond would depend on how much real time passed before the test stopped the clock. The same test then fetches all twelve records with `G` and confirms that the thirteenth request stays silent.

The last gap concerns determinism. `gleicherSeedGleicheWerte` runs its script in the same way on every simulator, so equal transcripts say nothing about different step sizes. The other tests quietly rely on that independence whenever they jump by hours. The new test moves one simulator 240 minutes at once and a second one with the same seed in 240 steps of a minute, with a reading of some plant after each step. All eight plants must then give the same `c` reply, and each must hold 240 / 15 = 16 records that are equal as `G` text. Both clocks are set to the same start, as otherwise the record times could differ by the time between creating the two simulators.

I considered folding this into the existing seed test, but a failure there would only show two long transcripts that differ. A separate test shows the single pair of replies that diverges, and it leaves the existing comparison untouched. None of the present checks becomes weaker: the two-record comparison turns into a longer one, and the rest only gains statements. The description at the top of the file should mention record times, readings and the step size too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The simulated pile behind the wire: fan control by operating mode, the
 // control operation the controller enters on its own, readings of a hot
-// pile, storing at the interval, and determinism by seed. Driven over
-// loopback TCP; simulated time is moved by the test (Vorspulen) or runs with
-// a large time factor.
+// pile, storing at the interval with the times and readings of the records,
+// and determinism by seed, whatever the steps of time. Driven over loopback
+// TCP; simulated time is moved by the test (Vorspulen) or runs with a large
+// time factor.
 
 #include "SimClient.h"
 #include "kompost-sim/TSimulator.h"
@@ -103,6 +104,26 @@
         QVERIFY(l.T[2] > l.T[4]);
         QVERIFY(l.O2 >= 0 && l.O2 <= 210);
         QCOMPARE(l.Status, 0);
+    }
+
+    // The clock of a 'G' reply as minute of the day: field 8 is the minute and field 9 the hour, so
+    // 14:30 gives 870. The result is -1 if the reply does not have exactly 15 fields.
+    static int MinuteDesTages(const QByteArray &g) {
+        const QList<QByteArray> f = SimClient::FelderVon(g);
+        return f.size() == 15 ? f[9].toInt() * 60 + f[8].toInt() : -1;
+    }
+
+    // Fetches the oldest record of the plant over the wire and returns its minute of the day.
+    int HoleMinute(int anlage) { return MinuteDesTages(client().Frage(Rahmen(anlage, "G"))); }
+
+    // The seconds between neighbouring records in the plant's memory, oldest first. The memory is
+    // read directly, so no record is taken out of it.
+    QList<qint64> Abstaende(int anlage) {
+        const auto &speicher = sim().Anlage(anlage).Speicher();
+        QList<qint64> sekunden;
+        for (std::size_t i = 1; i < speicher.size(); ++i)
+            sekunden.append(speicher[i - 1].Zeit.secsTo(speicher[i].Zeit));
+        return sekunden;
     }
 
 private slots:
@@ -291,17 +312,70 @@
         QVERIFY(client().WarteAuf([&] { return anzahl() >= 3; }, 5000));
         sim().SetZeitfaktor(0);
 
-        // The records come oldest first, one storage interval apart.
-        auto minuteDesTages = [](const QByteArray &g) {
-            const QList<QByteArray> f = SimClient::FelderVon(g);
-            // Field 8 is the minute and field 9 the hour, so 14:30 gives minute of day 870.
-            return f[9].toInt() * 60 + f[8].toInt();
-        };
-        const int erste = minuteDesTages(client().Frage(Rahmen(3, "G")));
-        const int zweite = minuteDesTages(client().Frage(Rahmen(3, "G")));
-        // Adding 1440 before the modulo keeps the difference correct across midnight. For example,
-        // 23:50 → 00:05 gives (5 − 1430 + 1440) % 1440 = 15.
-        QCOMPARE((zweite - erste + 1440) % 1440, 15);
+        // The records come oldest first, one storage interval apart. At least three are there.
+        int vorige = HoleMinute(3);
+        for (int i = 1; i < 3; ++i) {
+            const int minute = HoleMinute(3);
+            QVERIFY(vorige >= 0 && minute >= 0);
+            // Adding 1440 before the modulo keeps the difference correct across midnight. For
+            // example, 23:50 → 00:05 gives (5 − 1430 + 1440) % 1440 = 15.
+            QCOMPARE((minute - vorige + 1440) % 1440, 15);
+            vorige = minute;
+        }
+    }
+
+    void satzHaeltDieWerteSeinesAugenblicks() {
+        sim().Anlage(2).LeereSpeicher();
+        // Reads the plant at the very moment each of four records falls due.
+        QList<Lesung> erwartet;
+        for (int i = 0; i < 4; ++i) {
+            sim().Vorspulen(15 * Minute);
+            erwartet.append(Lies(2));
+        }
+        // The pile moves on, the records must not.
+        sim().Vorspulen(10 * Minute);
+        const auto &speicher = sim().Anlage(2).Speicher();
+        QVERIFY(speicher.size() == 4);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(speicher[k].Werte.T == erwartet[k].T);
+            QCOMPARE(speicher[k].Werte.O2, erwartet[k].O2);
+            QCOMPARE(speicher[k].Werte.Betriebsart, erwartet[k].Art);
+        }
+    }
+
+    void gefuellterSpeicherReichtBisJetzt_data() {
+        QTest::addColumn<bool>("eingeschaltet");
+        QTest::addColumn<int>("intervall");
+        QTest::newRow("running, 15 min") << true << 15;
+        QTest::newRow("running, 5 min") << true << 5;
+        QTest::newRow("switched off, 15 min") << false << 15;
+    }
+
+    void gefuellterSpeicherReichtBisJetzt() {
+        QFETCH(bool, eingeschaltet);
+        QFETCH(int, intervall);
+
+        TSimAnlage &a = sim().Anlage(6);
+        a.LeereSpeicher();
+        const QByteArray ziffern = QByteArray::number(intervall).rightJustified(4, '0');
+        QCOMPARE(client().OhneAntwort(Rahmen(6, "I") + ziffern, Rahmen(6, "r")), QByteArray("r0;"));
+        if (!eingeschaltet)
+            QCOMPARE(client().OhneAntwort(Rahmen(6, "A")), QByteArray("B3;"));
+
+        a.FuelleSpeicher(12);
+        QCOMPARE(a.Eingeschaltet(), eingeschaltet);
+        QCOMPARE(client().Frage(Rahmen(6, "r")), QByteArray("r12;"));
+        const QList<qint64> abstaende = Abstaende(6);
+        QVERIFY(abstaende.size() == 11);
+        for (qint64 s : abstaende)
+            QCOMPARE(s, qint64(intervall) * 60);
+        // The last record is stored now, give or take one tick of ten seconds.
+        QVERIFY(qAbs(a.Speicher().back().Zeit.secsTo(a.Uhr())) <= 10);
+
+        // All twelve can be fetched; after that 'G' gets no reply and the one to 'r' arrives.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(HoleMinute(6) >= 0);
+        QCOMPARE(client().OhneAntwort(Rahmen(6, "G"), Rahmen(6, "r")), QByteArray("r0;"));
     }
 
     void speicherNurBeiLaufenderMiete() {
@@ -320,6 +394,8 @@
         QCOMPARE(client().OhneAntwort(Rahmen(4, "I0005")), QByteArray("B3;"));
         sim().Vorspulen(30 * Minute);
         QCOMPARE(client().Frage(Rahmen(4, "r")), QByteArray("r8;"));
+        // The new interval counts from the command on: one gap of 15 minutes, then six of 5.
+        QCOMPARE(Abstaende(4), (QList<qint64>{900, 300, 300, 300, 300, 300, 300}));
     }
 
     void vollerSpeicherUeberschreibtDieAeltesten() {
@@ -341,6 +417,11 @@
         // The oldest remaining record is 02:00, so minute "00" and hour "02".
         QCOMPARE(g.mid(8, 2), (QList<QByteArray>{"00", "02"}));
         QCOMPARE(client().Frage(Rahmen(5, "S")), QByteArray("S1;1;"));
+        // The other four follow in order, 02:15 to 03:00.
+        for (int minute = 135; minute <= 180; minute += 15)
+            QCOMPARE(HoleMinute(5), minute);
+        // The memory is empty now: 'G' gets no reply, so the one to 'r' arrives first.
+        QCOMPARE(client().OhneAntwort(Rahmen(5, "G"), Rahmen(5, "r")), QByteArray("r0;"));
     }
 
     // Three simulators run the same script. Two share seed 1 and must produce byte-identical
@@ -382,6 +463,35 @@
         // A different seed must change at least one value.
         QVERIFY(a != c);
     }
+
+    // The pile advances on a fixed grid of ticks. One jump and many small steps over the same time
+    // must therefore end in the same state, and requests in between must not disturb it.
+    void schrittweiteAendertNichts() {
+        std::unique_ptr<TSimulator> simB;
+        std::unique_ptr<SimClient> clientB;
+        QVERIFY(Starte(simB, clientB, 1));
+        const QDateTime start(QDate(2024, 6, 1), QTime(8, 0));
+        sim().SetUhr(start);
+        simB->SetUhr(start);
+
+        sim().Vorspulen(240 * Minute);
+        for (int minute = 0; minute < 240; ++minute) {
+            simB->Vorspulen(Minute);
+            Lies(*clientB, 1 + minute % 8);
+        }
+
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(clientB->Frage(Rahmen(n, "c")), client().Frage(Rahmen(n, "c")));
+            // 240 minutes at the default interval of 15 minutes give 16 records.
+            QCOMPARE(client().Frage(Rahmen(n, "r")), QByteArray("r16;"));
+            QCOMPARE(clientB->Frage(Rahmen(n, "r")), QByteArray("r16;"));
+            for (int i = 0; i < 16; ++i) {
+                const QByteArray satz = client().Frage(Rahmen(n, "G"));
+                QVERIFY(MinuteDesTages(satz) >= 0);
+                QCOMPARE(clientB->Frage(Rahmen(n, "G")), satz);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimAnlage)
